BQ_ENTITY_copy refuses groups and attributes with BQ_ERROR_wrong_class, although BQ_ENTITY_delete accepts both. A caller who wants a second group with the same members, or a second attribute with the same field values, has to rebuild it by hand.

Let BQ_ENTITY_copy accept them. The copy of a group belongs to the same part, has the same members and carries copies of the group's attributes. The copy of an attribute sits on the same owner with the same fields. Copy callbacks fire in both cases, as they do for a body. Faces, edges, vertices and fins stay refused, and copying a body gives what it gives today.

BQ_ENTITY_copy resolves its tag and then switches on the kind it finds. The comment at the top of that switch says that only bodies, geometry and transforms can be copied, and that every other kind is refused with wrong_class. The check in BQ_ENTITY_delete has a wider list: Body, FreeGeom, Transf, Group and Attrib. So a group or an attribute can be deleted through the generic call but not copied through it, and nothing in the data explains the difference.

The need is practical. A caller who wants a variant of a group must create an empty one, add the members and then recreate the attributes field by field. That route also skips the copy callbacks, which matter for attributes with pointer fields, because the callback is where the owner of the pointed-to object learns that a second reference exists.

Most of the work for groups already exists inside CopyBody. For each group of the source body it takes the GroupRecord, sets the part to the new body, remaps the members through tagMap, draws a tag and stores the record. The group's attributes follow later, in the loop over tagMap that calls CopyAttributes. A copy of a single group needs the same steps with two differences: the part stays as it is, and the members are not remapped.

I therefore move the record-making steps into a helper, CopyGroupRecord, which takes the target part and an optional map. With a map, members become their copies and a member without a copy is dropped. Without a map, the members stay the group's own. The alternative is to write a second, shorter version inside BQ_ENTITY_copy, but then there would be two places deciding what a copied group consists of, and a later field of GroupRecord needing special care could be handled in one and forgotten in the other.

The helper leaves attributes to its caller on purpose. In CopyBody the attribute copies are made in one pass over tagMap, after every group has been made, and tagMap is ordered by source tag. If the helper copied attributes itself, the group callbacks would fire before those of the body and its faces, and a callback could see a copy whose other groups do not exist yet. Keeping that pass where it is preserves both the order of the callbacks and the order in which tags are drawn for the groups.

The comment in CopyBody gives a good example for the mapped case. With members {5, 9}, where only 5 has a copy 21, the present lines turn 9 into 0 and then remove the 0, leaving {21}. The helper does the same through a find in the map, so the result is again {21}. The new group tags also still enter tagMap only after the loop, so one group's remapping cannot be affected by another group's new tag.

Now take a single group with tag 30 and members {5, 9}, and suppose the session's next tag is 40. Today BQ_ENTITY_copy(30, &copy) returns BQ_ERROR_wrong_class, which is 5002, and copy keeps whatever the caller preset. With the new lines it returns 0 and copy is 40. Group 40 has the same part as group 30 and the members {5, 9}, and group 30 itself is not touched. The attributes of group 30 are then copied onto group 40 with AttribEvent::Copy.

Sharing members between the two groups is the only sensible reading of a group copy within one part, since the entities themselves are not duplicated. The kernel already allows an entity to be in several groups: OwningGroupsInState returns a list of them. One consequence is worth knowing. BQ_ATTRIB_ask_sole_members only names a member that is in no other group, so copying a group with one member makes that answer 0 for both groups. That follows from the definition of that call and is not something the copy should work around.

An attribute needs its own small function, CopyAttribute. CopyAttributes works from one owner to another and would take every attribute of the owner, which is too much here. The new function copies the AttribRecord, draws a tag, stores the record and appends the tag to the owner's list in attribsOf. That list is documented as being in creation order, so the end is the right place. The fields are a SharedVector, shared until changed, so setting a field on one attribute later should leave the other alone.

For example, let attribute 33 be the only attribute on entity 5, and let the next tag be 41. Today the copy is refused with 5002. Afterwards the list for owner 5 is {33, 41}, and the definition's copy callback, if its flag is on, is called with entity 5, attribute 33, other attribute 41 and other entity 5. Passing the same entity twice is accurate, because the copy does sit on the same entity. A callback that assumes two different entities would have to cope with that, but no existing call can bring it into this situation through BQ_ENTITY_copy, since attributes are refused until now.

I considered leaving attributes out, because a second attribute of the same definition on one owner looks unusual. The interface does provide for it, though: the answer of BQ_ATTRIB_ask_sole_members speaks of the group's first attribute of the definition, which only makes sense if there can be more than one. Whether the call that creates attributes has a rule of its own about this still has to be checked, but the storage is a plain list and raises no objection.

With both kinds accepted, the list that BQ_ENTITY_delete checks is exactly the set of kinds that PartitionState holds as entries of their own. I give that set a name, IsPartitionEntry, and use it in both calls, so that the two cannot drift apart again. Copying additionally accepts BodyGeom, whose copy becomes a free geometry, so that kind is allowed explicitly in BQ_ENTITY_copy. In the delete check the switch becomes a single test with the same five kinds and the same error.

In BQ_ENTITY_copy the test goes ahead of the line that dereferences where.partition. An attribute definition belongs to the session rather than to a partition, so its Located probably carries a null partition there, and it is cleaner to refuse such a kind before binding a reference. The code returned is still BQ_ERROR_wrong_class, and the switch keeps its default for a kind that might be added to the set without a way to copy it.

Tests should pin down the new results and the old ones. For a group: a new tag, the same part, the same members, copied attributes, one copy callback per attribute whose definition asks for it, and a source group that survives deletion of its copy. For an attribute: equal field values, the same owner, the new tag last in the owner's list, and independence after one of the two is changed. A face, an edge and a fin must still give BQ_ERROR_wrong_class with the output untouched, and a body with a group must copy as before, with its members remapped.

@@ -12,6 +12,45 @@
 namespace {
 
 bool IsEntityKind(Kind kind) { return kind != Kind::None && kind != Kind::AppItem; }
+
+// Whether a partition holds entities of the kind as entries of their own, rather than inside a
+// body's record. These are the kinds that can be deleted one by one and copied one by one. Faces,
+// edges, vertices, fins and the geometry under them come and go with their body.
+bool IsPartitionEntry(Kind kind)
+{
+    switch (kind) {
+        case Kind::Body:
+        case Kind::FreeGeom:
+        case Kind::Transf:
+        case Kind::Group:
+        case Kind::Attrib:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Makes a copy of a group in `part` and returns its tag. The group's attributes are left to the
+// caller, who knows when the copy callbacks may fire. With `tagMap` (source entity -> its copy)
+// the members are the copies of the group's members; without it they are the same entities.
+int CopyGroupRecord(Partition& partition, int group, int part, const std::map<int, int>* tagMap)
+{
+    GroupRecord copyGroup = partition.state.groups.at(group);
+    copyGroup.part = part;
+    if (tagMap) {
+        // A member with no copy becomes 0 and is then removed. For example, members {5, 9}, where
+        // only 5 has a copy 21, become {21}.
+        for (int& m : copyGroup.members) {
+            auto found = tagMap->find(m);
+            m = found != tagMap->end() ? found->second : 0;
+        }
+        copyGroup.members.erase(std::remove(copyGroup.members.begin(), copyGroup.members.end(), 0),
+                                copyGroup.members.end());
+    }
+    int tag = CurrentSession()->NewTag();
+    partition.Change().groups.Put(tag, std::move(copyGroup));
+    return tag;
+}
 
 // A copy of a body in the same partition: new tags, the same identifiers, copies of the
 // attributes (copy callbacks fire) and of the groups and attached geometry.
@@ -89,20 +128,10 @@
     // The body is installed before groups and attributes are copied, since both refer to its tags.
     InstallBody(st, record);
     std::vector<std::pair<int, int>> groups;
-    for (int g : partition.state.groups.OfPart(source.tag)) {
-        GroupRecord copyGroup = partition.state.groups.at(g);
-        copyGroup.part = bodyTag;
-        // A member with no copy becomes 0 and is then removed. For example, members {5, 9}, where
-        // only 5 has a copy 21, become {21}.
-        for (int& m : copyGroup.members)
-            m = tagMap.count(m) ? tagMap[m] : 0;
-        copyGroup.members.erase(std::remove(copyGroup.members.begin(), copyGroup.members.end(), 0),
-                                copyGroup.members.end());
-        // Old and new group tags are kept so that group attributes can be copied too. They enter
-        // tagMap only after the loop, because remapping members uses tagMap.
-        groups.emplace_back(g, s->NewTag());
-        partition.Change().groups.Put(groups.back().second, std::move(copyGroup));
-    }
+    // Old and new group tags are kept so that group attributes can be copied too. They enter
+    // tagMap only after the loop, because remapping members uses tagMap.
+    for (int g : partition.state.groups.OfPart(source.tag))
+        groups.emplace_back(g, CopyGroupRecord(partition, g, bodyTag, &tagMap));
     for (const auto& g : groups)
         tagMap[g.first] = g.second;
     // Runs once per pair, so attribute copy callbacks fire for the body, every mapped sub-entity,
@@ -110,6 +139,32 @@
     for (const auto& entry : tagMap)
         CopyAttributes(partition, entry.first, entry.second, AttribEvent::Copy);
     return bodyTag;
+}
+
+// A copy of one group in the same part: a new tag, the same members, and copies of the group's
+// attributes (copy callbacks fire).
+int CopyGroup(Partition& partition, int group)
+{
+    int part = partition.state.groups.at(group).part;
+    int tag = CopyGroupRecord(partition, group, part, nullptr);
+    CopyAttributes(partition, group, tag, AttribEvent::Copy);
+    return tag;
+}
+
+// A copy of one attribute on the same owner, with the same definition and fields. The owner's
+// list is in creation order, so the copy goes to its end.
+int CopyAttribute(Partition& partition, int attrib)
+{
+    AttribRecord record = partition.state.attribs.at(attrib);
+    int owner = record.owner;
+    int tag = CurrentSession()->NewTag();
+    PartitionState& st = partition.Change();
+    st.attribs[tag] = record;
+    st.attribsOf[owner].push_back(tag);
+    // The copy is in place before the callback is told of it. Both attributes sit on one entity,
+    // so the owner is also the other entity.
+    FireAttribCallback(AttribEvent::Copy, attrib, owner, tag, owner);
+    return tag;
 }
 
 }  // namespace
@@ -268,11 +323,14 @@
         Located where;
         if (int code = Resolve(tag, &where))
             return code;
+        // What can be deleted can be copied, and so can the geometry under a body, whose copy is
+        // a free geometry. Every other kind is refused before its partition is looked at, since
+        // it may have none.
+        if (!IsPartitionEntry(where.kind) && where.kind != Kind::BodyGeom)
+            return BQ_ERROR_wrong_class;
         Session* s = CurrentSession();
         Partition& p = *where.partition;
         switch (where.kind) {
-            // Only bodies, geometry and transforms can be copied. Every other kind is refused with
-            // wrong_class.
             case Kind::Body:
                 *copy = CopyBody(p, *where.body);
                 return 0;
@@ -291,6 +349,14 @@
                 *copy = newTag;
                 return 0;
             }
+            // The copy of a group stays in the group's part, and the copy of an attribute stays on
+            // the attribute's owner.
+            case Kind::Group:
+                *copy = CopyGroup(p, tag);
+                return 0;
+            case Kind::Attrib:
+                *copy = CopyAttribute(p, tag);
+                return 0;
             case Kind::Transf: {
                 int newTag = s->NewTag();
                 PartitionState& st = p.Change();
@@ -317,16 +383,8 @@
             Located where;
             if (int code = Resolve(entities[i], &where))
                 return code;
-            switch (where.kind) {
-                case Kind::Body:
-                case Kind::FreeGeom:
-                case Kind::Transf:
-                case Kind::Group:
-                case Kind::Attrib:
-                    break;
-                default:
-                    return BQ_ERROR_wrong_class;
-            }
+            if (!IsPartitionEntry(where.kind))
+                return BQ_ERROR_wrong_class;
         }
         for (int i = 0; i < n; ++i) {
             int tag = entities[i];
